The build checks the banner lines only by their byte count, so a line whose newline is misplaced or missing still compiles if the total comes out right, and the host would then show a broken frame. The build should reject any banner line that is not 61 characters followed by its one newline. The banner bytes and the answer to command 14 must stay the same.

Each banner line today has a static_assert that sizeof minus one is 62, and one more assert holds bannerText to 374 bytes. These count bytes and nothing else. The messages say that a line is 61 characters, but that follows only if the remaining byte is a newline and stands last, and nothing verifies this. The layout comment above the macros promises exactly that shape, so the checks are weaker than the comment they protect.

Take the title line, which ends in a space, the right border \xB3 and the newline. If someone swaps the last two bytes, the line is still 62 bytes and bannerText is still 374, so every present assert passes. The host would then break the line at column 60 and put the border at the start of the next row. With the new check, the byte at column 60 is a newline where a character is required, so isBannerLine is false and the build stops. The unchanged top edge has an array size of 63, no newline in columns 0 to 60 and one at column 61, so it passes.

I want the check to stay at compile time, because the text is constant and answering command 14 should not pay for validating it. A constexpr function over the line literal does this. It tests the array size first, so a line that is too short or too long yields false before any byte is read, and an out-of-range index cannot occur. A single return expression with recursion also keeps the function valid under C++11 rules, and 62 levels are a modest depth for a compiler.

The alternative is one scan over the finished bannerText. However, bannerText is a const array, not a constexpr one, so its elements cannot be relied on in a constant expression. Changing its definition is needless, since the header declares it as an extern const char array for other code. Checking line by line also lets the failing assert name the line at fault. The total size check still has a job, because it catches a line that is left out of bannerText or used twice. I write it from the line width and the line count: 1 + 6 * 62 + 1 is still 374, so the width stands in one constant instead of being repeated in each condition. The separate assert on the 31-character notice stays as it is.

The macros and the definition of bannerText do not change, so the bytes handed to the host are the same. The helper and its constants sit in an unnamed namespace and add nothing for other files to see. The asserts themselves are the main protection. If a run-time test is wanted as well, it should pin newlines at index 0 and at every multiple of 62 up to 372, with the NUL at 373.

@@ -4,6 +4,22 @@
 namespace zurpm {
 
 const char driverName[] = "GE Genius PCIM Lan";
+
+namespace {
+
+// The banner's shape: its lines, and the characters of each before the newline that ends it.
+constexpr size_t bannerLines = 6;
+constexpr size_t bannerWidth = 61;
+
+// Whether a line is bannerWidth characters and then its only newline. Evaluated by the compiler.
+template <size_t size>
+constexpr bool isBannerLine(const char (&line)[size], size_t column = 0) {
+    return size == bannerWidth + 2 &&
+        (column == bannerWidth ? line[column] == '\n'
+                               : line[column] != '\n' && isBannerLine(line, column + 1));
+}
+
+}  // namespace
 
 // One newline, then six lines of 61 characters, each ending in a newline. Box drawing and shades
 // are single bytes of code page 437.
@@ -25,17 +41,18 @@
 #define ZUR_BANNER_LINE5 "\xB3" ZUR_BLANK12 ZUR_BANNER_NOTICE "    Ver 7.50    \xB3\n"
 #define ZUR_BANNER_BOTTOM "\xC0" ZUR_H59 "\xD9\n"
 
-static_assert(sizeof(ZUR_BANNER_TOP) - 1 == 62, "banner top edge is 61 characters");
-static_assert(sizeof(ZUR_BANNER_TITLE) - 1 == 62, "banner title is 61 characters");
-static_assert(sizeof(ZUR_BANNER_LINE3) - 1 == 62, "banner line 3 is 61 characters");
-static_assert(sizeof(ZUR_BANNER_LINE4) - 1 == 62, "banner line 4 is 61 characters");
+static_assert(isBannerLine(ZUR_BANNER_TOP), "banner top edge is 61 characters and a newline");
+static_assert(isBannerLine(ZUR_BANNER_TITLE), "banner title is 61 characters and a newline");
+static_assert(isBannerLine(ZUR_BANNER_LINE3), "banner line 3 is 61 characters and a newline");
+static_assert(isBannerLine(ZUR_BANNER_LINE4), "banner line 4 is 61 characters and a newline");
 static_assert(sizeof(ZUR_BANNER_NOTICE) - 1 == 31, "the notice is 31 characters");
-static_assert(sizeof(ZUR_BANNER_LINE5) - 1 == 62, "banner line 5 is 61 characters");
-static_assert(sizeof(ZUR_BANNER_BOTTOM) - 1 == 62, "banner bottom edge is 61 characters");
+static_assert(isBannerLine(ZUR_BANNER_LINE5), "banner line 5 is 61 characters and a newline");
+static_assert(isBannerLine(ZUR_BANNER_BOTTOM), "banner bottom edge is 61 characters and a newline");
 
 const char bannerText[] = "\n" ZUR_BANNER_TOP ZUR_BANNER_TITLE ZUR_BANNER_LINE3 ZUR_BANNER_LINE4
     ZUR_BANNER_LINE5 ZUR_BANNER_BOTTOM;
-static_assert(sizeof(bannerText) == 374, "the banner is 373 bytes before its NUL");
+static_assert(sizeof(bannerText) == 1 + bannerLines * (bannerWidth + 1) + 1,
+    "the banner is one newline, its six lines and a NUL");
 
 int32_t describeDriver(ZurRequest* request) {
     auto* info = static_cast<DriverInfo*>(request->gate);
